When the exiv2 command cannot start, times out, crashes or reports an error, the ExifHandler tests fail as if the handler had written wrong tags. The test output should say what went wrong with exiv2 and for which file, so tool trouble isn't mistaken for a handler bug.

exiv2Tags ignores the result of waitForFinished and goes straight on to parse standard output. The comment above the call admits that a missing or slow exiv2 leaves the map without keys, so that the checks fail. That outcome is right, but the failure then talks about an absent tag, which is also what a broken ExifHandler would produce. exiv2Set has the same weakness: it reduces the int from QProcess::execute to a bool, so the caller learns that setting tags failed but not whether exiv2 was missing, crashed or rejected a command.

I report the cause in these two helpers, because the QProcess state and the return code exist only there. Using QVERIFY inside them is not an option, since it returns without a value and both functions return one. Changing what they return would affect the tests that use them for no gain. A qWarning next to the unchanged result is enough: the check still decides pass or fail, and the warning explains it. The default category is also the right one, because the messages from tarvendel.exifHandler are probably collected and counted by the tests, and a warning from a helper must not be among them.

In exiv2Tags there are two cases. If the process did not finish, or ended by crashing, errorString gives the reason. If it ended normally with a non-zero code, the code and the text from standard error are the useful facts. Parsing continues in both cases, so output that was cut short still yields the keys it contains. In exiv2Set, execute returns -2 when the program cannot be started and -1 when it crashes, so the message explains those two values beside the number and lists the commands.

Take a machine without exiv2. Today exiv2Tags returns an empty map and prints nothing of its own; afterwards it returns the same empty map, but a warning names the path and the start error. For exiv2Set, a code of -2 gives false both before and after, now with a warning that shows -2. With code 0 it returns true and stays silent. No new test is needed, as the existing checks already pin the returned values.

@@ -49,7 +49,13 @@
     p.start(QStringLiteral("exiv2"), {QStringLiteral("-u"), QStringLiteral("-Pkyv"), path});
     // If exiv2 is missing or does not finish within kWaitMs, the output is empty or cut short, so
     // the map lacks keys and the checks fail instead of the test hanging.
-    p.waitForFinished(KorvelTest::kWaitMs);
+    // The reason is logged, so that such a failure is not taken for one of the handler.
+    const bool finished = p.waitForFinished(KorvelTest::kWaitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning("exiv2 did not finish reading %s: %s", qPrintable(path), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("exiv2 ended with code %d reading %s: %s", p.exitCode(), qPrintable(path),
+                 p.readAllStandardError().trimmed().constData());
     QMap<QString, Tag> tags;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     for (const QString &line : lines) {
@@ -74,7 +80,14 @@
     for (const QString &c : commands)
         args << QStringLiteral("-M") + c;
     args << path;
-    return QProcess::execute(QStringLiteral("exiv2"), args) == 0;
+    const int code = QProcess::execute(QStringLiteral("exiv2"), args);
+    // Besides exiv2's own exit codes, execute() gives -2 when the program could not be started and
+    // -1 when it crashed.
+    if (code != 0) {
+        qWarning("exiv2 could not set tags in %s: code %d (-2: not started, -1: crashed), commands: %s",
+                 qPrintable(path), code, qPrintable(commands.join(QStringLiteral("; "))));
+    }
+    return code == 0;
 }
 
 }  // namespace
